The tests of make_game_update leave several of its promises unchecked. Nothing compares the returned manifest or upload counts with what is on disk, base identities are checked at only four of 32 positions, and no large changed, removed or protected file competes for those places. Two paths with the same content, a lost execute bit, the revision length limits and an upload folder that already holds files from an earlier run are not tried either. Please cover these cases without weakening any present check, because a wrong manifest or a damaged upload folder would reach players' installations.

The manifest that make_game_update writes decides what the launcher overwrites and deletes in an installed season, so the tests should hold it to what the header promises. The present tests cover the main route well, but several promises are only touched at one point or not at all. I want to close those gaps in the tests alone, since I see no sign that the program itself is wrong.

The first gap is the return value. The first test decodes the manifest from disk and examines that copy, while the GameUpdate that the caller receives also carries a manifest, plus upload_files and upload_bytes. If the returned manifest differed from the written one, the checks on the decoded copy would not notice. I compare the two through manifest_to_json and to_compact_text. Comparing text covers every key in one step, and a failure prints two readable strings.

The counts need a little care. The header does not say whether upload_files counts manifest entries or distinct contents, and I do not want a test to settle that by accident. In the first test the three files to write have different contents, so both readings give 3. The contents are 16, 16 and 10 bytes, so upload_bytes must be 42. I sum the manifest's own bytes fields instead of writing 42, and I leave the counts out of the test where two paths share content.

That sum is only worth something if the bytes fields are right. The present upload loop compares the content under each digest with the second build, but it never looks at file.bytes. A small template, expect_describes, reads the file that a record names and checks both size and digest. UpdateFile and FileIdentity share the members path, bytes and sha256, so one template serves both types, and two near-identical functions would gain nothing.

The same helper applies to identities and removed files, which have to describe the previous build. Today identities[1].bytes is compared with 100000, but no identity's digest is compared with the file it stands for. A digest taken from the wrong file would therefore pass, although the launcher would probably then refuse a correct installation. Running expect_describes against "one" for both lists closes that.

The upload folder check becomes simpler as well. Now it builds one set of file names and one set of digests, and compares contents separately inside the loop. A map from file name to content expresses all of it: equality of two such maps means the same names, the same contents and no extra file. That keeps the strength of the old checks, and contents_of can be reused wherever the folder has to be compared before and after a run. With that, std::set has no use left here.

The identity test has the weakest fixture. It asserts 32 identities and looks at positions 0, 1, 2 and 31, so a wrong order or a duplicate between positions 3 and 30 would go unnoticed. I build the whole expected list, the executable, the archive, then 39.bin down to 10.bin, and compare all the paths at once. The four old assertions are contained in that comparison.

The fixture also never puts pressure on the word "keeps" in the header's rule about identities. I add patched.rpa with 200000 bytes that differ between the builds, dropped.rpa with 300000 bytes in the first build only, and a save of 400000 bytes that is the same in both. Suppose the selection sorted by size alone. With the present inputs the archive still comes right after the executable and the test passes. With the new inputs the save would take position 1 and the path comparison would fail. Under the documented rule none of the three qualifies, so the expected list is the same as before.

The next gap is content shared by several paths. Upload files are named by SHA-256, so two paths with equal bytes must lead to one file in the folder and one URL in both entries. I combine this with the missing direction of the mode change: check.sh gains the execute bit, and a new pack.sh with the same bytes loses it. The manifest should then have four entries, with mode 493 for check.sh and 420 for pack.sh, while the folder holds three files. A mistake that ties the mode to the content instead of the path would show up here, and separate tests for sharing and for the mode would miss that combination.

The revision limit has two ends. The table of refused inputs has only a revision containing a space, which tests the character rule but not the length rule of 1 to 128 bytes. I add an empty revision and one of max_revision_bytes + 1 digits, and a separate test accepts exactly max_revision_bytes. Taking the number from ManifestLimits keeps the boundary tied to the constant. The accepting test also sets requires_new_game to false, because request_for probably always asks for true, and a hard-coded true would then go unnoticed.

For the expected texts of the two new refusals I stay modest. The existing case shows that the failure names --revision followed by the value, so the long revision expects "--revision 4" and the empty one only "--revision". I do not guess at the rest of the sentence. I also considered a URL base without its final slash, but I would have to invent the wording of that failure, so I leave it out.

The last gap is the upload folder across runs. The header says that content files already in the folder stay, yet each refused case starts from a fresh scratch folder, where nothing exists that could be damaged. A cleanup that emptied the whole folder after a failure would satisfy the present check that the folder is absent or empty. In the new test a first run fills the folder, a second run over the same builds succeeds into it, and a third run is refused because both of its builds are the same. After the second and the third run, contents_of must equal what the first run left.

In that test each run gets its own manifest_out. The header does not spell out what happens to an older manifest at the same path when a run is refused, so the test should not depend on it. Separate paths also allow a useful check: again.json must equal manifest.json byte for byte, because the same builds and request should give the same manifest. I choose identical builds for the refusal, since that failure needs the builds to be compared and so probably comes later than a check of the request.

The table of refused inputs keeps its structure, and its check that no manifest and no upload file is left stays as it is. I only extend its comment with the length rule and bring the description at the top of the tests up to date. Every new expectation comes from the documented contract or from values the tests already rely on, so all of them should hold for the program as it stands, and a failure would point to a real departure from the header.

@@ -1,14 +1,15 @@
 /*
  * Runs make_game_update on two small season-3 builds made in a scratch folder. One test checks the
- * manifest read back from disk, the left-out paths and the upload folder. Another checks how base
- * identities are chosen, and a table of refused inputs checks that each failure names its cause
- * and leaves no manifest or upload file behind.
+ * manifest read back from disk, the left-out paths and the upload folder. Others check how base
+ * identities are chosen, content shared by two paths, the longest revision, and an upload folder
+ * that several runs use. A table of refused inputs checks that each failure names its cause and
+ * leaves no manifest or upload file behind.
  */
 #include "publish/game_update.h"
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,28 @@
   // Set explicitly so modes do not depend on the umask; the manifest's mode follows the execute
   // bit.
   fs::permissions(file, mode);
+}
+
+/// The files a manifest writes, by path.
+std::map<std::string, UpdateFile> files_by_path(const GameUpdateManifest& manifest) {
+  std::map<std::string, UpdateFile> files;
+  for (const auto& file : manifest.files) files[file.path] = file;
+  return files;
+}
+
+/// The content of every file directly inside a folder, by file name.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& item : fs::directory_iterator(folder)) contents[item.path().filename().string()] = read_text(item.path());
+  return contents;
+}
+
+/// Checks a manifest record's size and digest against the file of `build` that it names.
+template <class Record>
+void expect_describes(const Record& record, const fs::path& build) {
+  const auto content = read_text(build / record.path);
+  EXPECT_EQ(record.bytes, content.size()) << record.path;
+  EXPECT_EQ(record.sha256, digest_of(content)) << record.path;
 }
 
 /// Build 1 and build 2 of season 3: a changed script, a new chapter, a removed file, a tool
@@ -102,8 +125,10 @@
   EXPECT_TRUE(manifest->requires_new_game);
   EXPECT_EQ(manifest->platform, kSeasonPlatformWord);
 
-  std::map<std::string, UpdateFile> files;
-  for (const auto& file : manifest->files) files[file.path] = file;
+  // The caller is given the same manifest as the one on disk.
+  EXPECT_EQ(to_compact_text(manifest_to_json(update->manifest)), to_compact_text(manifest_to_json(*manifest)));
+
+  auto files = files_by_path(*manifest);
   // script.rpy, chapter2.rpy and check.sh; the unchanged files and the protected ones are absent.
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files["game/script.rpy"].sha256, digest_of("label start: v2\n"));
@@ -121,6 +146,9 @@
   EXPECT_EQ(manifest->identities[0].path, "Varkhold.exe");
   EXPECT_EQ(manifest->identities[1].path, "game/archive.rpa");
   EXPECT_EQ(manifest->identities[1].bytes, 100000u);
+  // Identities and removed files both describe the build that players have.
+  for (const auto& identity : manifest->identities) expect_describes(identity, scratch / "one");
+  for (const auto& removed : manifest->removed_files) expect_describes(removed, scratch / "one");
 
   std::map<std::string, std::string> left_out;
   for (const auto& left : update->left_out) left_out[left.path] = left.reason;
@@ -128,22 +156,29 @@
                                                            {"game/saves/1-1-LT1.save", "protected or unsafe file path"},
                                                            {"game/tokens.json", "protected or unsafe file path"}}));
 
-  // Every file to write is in the upload folder under its digest, and nothing else is.
-  std::set<std::string> uploaded;
-  // Each upload file is named by its digest alone, so the file names are compared with the set of
-  // manifest digests.
-  for (const auto& item : fs::directory_iterator(scratch / "upload")) uploaded.insert(item.path().filename().string());
-  std::set<std::string> expected;
+  // Every file to write is in the upload folder under its digest, and nothing else is. The three
+  // contents differ, so the counts in the result cover each file once.
+  std::map<std::string, std::string> expected;
+  std::uint64_t bytes = 0;
   for (const auto& [path, file] : files) {
-    expected.insert(file.sha256);
-    EXPECT_EQ(read_text(scratch / "upload" / file.sha256), read_text(scratch / "two" / path));
-  }
-  EXPECT_EQ(uploaded, expected);
+    expect_describes(file, scratch / "two");
+    expected[file.sha256] = read_text(scratch / "two" / path);
+    bytes += file.bytes;
+  }
+  EXPECT_EQ(contents_of(scratch / "upload"), expected);
+  EXPECT_EQ(update->upload_files, 3u);
+  EXPECT_EQ(update->upload_bytes, bytes);
 }
 
 TEST(GameUpdate, BaseIdentitiesAreTheExecutableAndTheLargestKeptFilesUpTo32) {
   ScratchDir scratch;
   make_builds(scratch / "one", scratch / "two");
+  // All larger than the archive, but changed, removed and protected in turn, so none of them may
+  // become an identity.
+  put(scratch / "one/game/patched.rpa", std::string(200000, 'p'));
+  put(scratch / "two/game/patched.rpa", std::string(200000, 'q'));
+  put(scratch / "one/game/dropped.rpa", std::string(300000, 'd'));
+  for (const char* build : {"one", "two"}) put(scratch / build / "game/saves/2-1-LT1.save", std::string(400000, 's'));
   // Forty files of 1000 to 1039 bytes, the same in both builds. After the executable and the
   // 100000-byte archive, the 30 largest fill the 32 places, 39.bin down to 10.bin.
   for (std::size_t i = 0; i < 40; ++i) {
@@ -153,10 +188,14 @@
   ASSERT_TRUE(update) << update.error();
   const auto& identities = update->manifest.identities;
   ASSERT_EQ(identities.size(), 32u);
-  EXPECT_EQ(identities[0].path, "Varkhold.exe");
-  EXPECT_EQ(identities[1].path, "game/archive.rpa");
-  EXPECT_EQ(identities[2].path, "game/data/39.bin");
-  EXPECT_EQ(identities[31].path, "game/data/10.bin");
+  std::vector<std::string> expected{"Varkhold.exe", "game/archive.rpa"};
+  for (int i = 39; i >= 10; --i) expected.push_back(fmt::format("game/data/{:02}.bin", i));
+  std::vector<std::string> paths;
+  for (const auto& identity : identities) {
+    paths.push_back(identity.path);
+    expect_describes(identity, scratch / "one");
+  }
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(GameUpdate, RefusedInputsNameTheProblemAndWriteNothing) {
@@ -167,8 +206,8 @@
   };
   // Each case changes one thing. Build one compared with itself leaves nothing to write, and
   // "Script.rpy" sorts before "script.rpy", so it is named first. The foreign host and path fail
-  // the storage URL check, a space is outside the revision's characters, and read_build_tree
-  // refuses the link without following it.
+  // the storage URL check. A space is outside the revision's characters, and a revision has 1 to
+  // 128 bytes. read_build_tree refuses the link without following it.
   const Case cases[] = {
       {"identical builds",
        [](const ScratchDir& s, GameUpdateRequest& r) { r.next = s / "one"; },
@@ -188,6 +227,12 @@
       {"bad revision",
        [](const ScratchDir&, GameUpdateRequest& r) { r.revision = "4.0.1 final"; },
        "--revision 4.0.1 final"},
+      {"empty revision",
+       [](const ScratchDir&, GameUpdateRequest& r) { r.revision.clear(); },
+       "--revision"},
+      {"revision one byte too long",
+       [](const ScratchDir&, GameUpdateRequest& r) { r.revision = std::string(ManifestLimits::max_revision_bytes + 1, '4'); },
+       "--revision 4"},
       {"link in a build",
        [](const ScratchDir& s, GameUpdateRequest&) { fs::create_symlink("/etc/passwd", s / "two/game/passwd"); },
        "game/passwd: symbolic links cannot be published"},
@@ -207,5 +252,61 @@
   }
 }
 
+TEST(GameUpdate, PathsWithTheSameContentShareOneUploadFileAndKeepTheirOwnModes) {
+  ScratchDir scratch;
+  make_builds(scratch / "one", scratch / "two");
+  // The same bytes as check.sh, but losing the execute bit where check.sh gains it.
+  put(scratch / "one/game/tools/pack.sh", "#!/bin/sh\n", fs::perms(0755));
+  put(scratch / "two/game/tools/pack.sh", "#!/bin/sh\n");
+  const auto update = make_game_update(request_for(scratch));
+  ASSERT_TRUE(update) << update.error();
+
+  auto files = files_by_path(update->manifest);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files["game/tools/check.sh"].mode, 493u);
+  EXPECT_EQ(files["game/tools/pack.sh"].mode, 420u);
+  EXPECT_EQ(files["game/tools/pack.sh"].url, files["game/tools/check.sh"].url);
+  // Four files to write, but only three different contents.
+  std::map<std::string, std::string> expected;
+  for (const char* text : {"label start: v2\n", "label chapter2:\n", "#!/bin/sh\n"}) expected[digest_of(text)] = text;
+  EXPECT_EQ(contents_of(scratch / "upload"), expected);
+}
+
+TEST(GameUpdate, LongestRevisionIsAcceptedWithoutANewGame) {
+  ScratchDir scratch;
+  make_builds(scratch / "one", scratch / "two");
+  auto request = request_for(scratch);
+  request.revision = std::string(ManifestLimits::max_revision_bytes, '4');
+  request.requires_new_game = false;
+  const auto update = make_game_update(request);
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(update->manifest.revision, request.revision);
+  EXPECT_FALSE(update->manifest.requires_new_game);
+}
+
+TEST(GameUpdate, UploadFilesOfAnEarlierRunSurviveARepeatAndARefusal) {
+  ScratchDir scratch;
+  make_builds(scratch / "one", scratch / "two");
+  auto request = request_for(scratch);
+  const auto first = make_game_update(request);
+  ASSERT_TRUE(first) << first.error();
+  const auto uploaded = contents_of(scratch / "upload");
+  ASSERT_EQ(uploaded.size(), 3u);
+
+  // The same builds again: the same manifest, and the same files in the folder.
+  request.manifest_out = scratch / "again.json";
+  const auto again = make_game_update(request);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_text(scratch / "again.json"), read_text(scratch / "manifest.json"));
+  EXPECT_EQ(contents_of(scratch / "upload"), uploaded);
+
+  // A refused run leaves no manifest, and does not touch files that it did not make.
+  request.manifest_out = scratch / "refused.json";
+  request.next = request.previous;
+  ASSERT_FALSE(make_game_update(request));
+  EXPECT_FALSE(fs::exists(scratch / "refused.json"));
+  EXPECT_EQ(contents_of(scratch / "upload"), uploaded);
+}
+
 }  // namespace
 }  // namespace vk::publish
